The dialog painter's tests change the section only to one that holds no images, so they show that old pieces disappear but not that the new section's pieces take their place. Please cover moving a painter to a section with pieces of other sizes, including the preferred width and height that follow and the return to the first section. A dialog sized from stale pieces should fail a test.

The existing check for a section change calls SetSection("other") and expects GetImageFrame(0) to be null. Nothing is registered under that section, so a null frame is the right answer there. However, a painter that dropped its frames on a section change and never fetched again would give the same answer. The cause lies in the fixture: SetUp writes "ui/" into every key it adds, so a test has no short way to give another section its own pieces.

I want the fixture to register a full set of nine pieces under any section, with the corner size, the width of the top and bottom tiles and the height of the side tiles as arguments. SetUp then asks for section "ui" with 12, 8 and 6, which gives the same images as today: corners of 12 x 12, top and bottom of 8 x 8, sides of 8 x 6 and a centre of 5 x 7. I could instead add a second list of images inside one test, but that would repeat the nine names and hide the three sizes that matter. The section "other" has to stay empty, because the null check relies on it, so the new pieces go under "big".

Preferred sizes deserve their own case because they depend on several pieces at once. With the "ui" pieces, a width of 100 gives 24 for the two corners plus ten 8-pixel tiles, which is 104. With corners of 20 and top tiles of 14, the same request gives 40 plus five tiles, which is 110. For the height, 100 gives 102 with the "ui" pieces, and 40 plus six 11-pixel tiles, or 106, with the "big" ones. I choose 14 rather than 16 for the tile width because 40 plus four tiles of 16 is again 104, and a stale result would then pass unnoticed.

The border needs a check of its own as well. A request of 24 equals the old border exactly but lies below the new one, so the answer after the change must be 40. Going back to "ui" must then restore 104 and 102, which catches a painter that refreshes only on its first section change. Asking for the width before the first change matters too, since it makes the painter fetch the "ui" pieces and gives it something that could go stale.

The existing test also gains a direct check: after the null result, moving to "big" must make slot 0 return a frame 20 pixels wide. That slot still names "tl" in this test, and SetSection presumably leaves the name list alone, since names and section are stored separately in the painter. All the expected values are whole numbers small enough for float to hold exactly, so plain EXPECT_EQ is sufficient. The painter itself needs no change.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// Fixture for painters whose pieces come from fake images registered under the "ui" section.
+// Fixture for painters whose pieces come from fake images registered under the "ui" section; a test
+// may add further sections.
 class DialogPainterTest : public ::testing::Test {
 protected:
     // Each name is stored as "ui/<name>", which is where a painter with section="ui" looks for its
     // pieces.
     void SetUp() override {
-        // Corners 12 x 12, edges 8 thick (top and bottom 8 x 8, sides 8 x 6),
-        // centre 5 x 7.
+        // Corners 12 x 12, top and bottom 8 x 8, sides 8 x 6.
+        AddPieces("ui", 12, 8, 6);
+    }
+
+    // Registers all nine pieces under section: square corners, edges 8 thick, centre 5 x 7.
+    void AddPieces(const std::string& section, int cornerSize, int topWidth, int sideHeight) {
         for (const char* corner : {"tl", "tr", "bl", "br"})
-            m_Images.Add(std::string("ui/") + corner, MakeImage(12, 12).Get());
-        m_Images.Add("ui/t", MakeImage(8, 8).Get());
-        m_Images.Add("ui/b", MakeImage(8, 8).Get());
-        m_Images.Add("ui/l", MakeImage(8, 6).Get());
-        m_Images.Add("ui/r", MakeImage(8, 6).Get());
-        m_Images.Add("ui/c", MakeImage(5, 7).Get());
+            m_Images.Add(section + "/" + corner, MakeImage(cornerSize, cornerSize).Get());
+        m_Images.Add(section + "/t", MakeImage(topWidth, 8).Get());
+        m_Images.Add(section + "/b", MakeImage(topWidth, 8).Get());
+        m_Images.Add(section + "/l", MakeImage(8, sideHeight).Get());
+        m_Images.Add(section + "/r", MakeImage(8, sideHeight).Get());
+        m_Images.Add(section + "/c", MakeImage(5, 7).Get());
     }
 
     // The attributes go into the start tag. The images Vector holds one String per piece slot, and
@@ -116,8 +121,31 @@
     EXPECT_TRUE(painter->IsRepaint());
     EXPECT_EQ(painter->GetImageFrame(0), nullptr) << "nothing of that name in the new section";
 
+    // A section that has the name serves its own piece.
+    AddPieces("big", 20, 14, 11);
+    painter->SetSection("big");
+    ASSERT_TRUE(painter->GetImageFrame(0));
+    EXPECT_EQ(painter->GetImageFrame(0)->GetWidth(), 20);
+
     painter->ClearImages();
     EXPECT_EQ(painter->GetImageNameCount(), 0);
+}
+
+// Borders and tiles both come from the current section's pieces.
+TEST_F(DialogPainterTest, PreferredSizeFollowsTheSection) {
+    AddPieces("big", 20, 14, 11);
+    SmartPtr<DialogPainter> painter = Painter(Names({"tl", "t", "tr", "l", "c", "r", "bl", "b", "br"}));
+    ASSERT_TRUE(painter);
+    EXPECT_EQ(painter->GetPreferredWidth(100.0f), 104.0f);
+
+    painter->SetSection("big");
+    EXPECT_EQ(painter->GetPreferredWidth(100.0f), 110.0f) << "40 + ceil(60 / 14) * 14";
+    EXPECT_EQ(painter->GetPreferredHeight(100.0f), 106.0f) << "40 + ceil(60 / 11) * 11";
+    EXPECT_EQ(painter->GetPreferredWidth(24.0f), 40.0f) << "the old borders are below the new ones";
+
+    painter->SetSection("ui");
+    EXPECT_EQ(painter->GetPreferredWidth(100.0f), 104.0f);
+    EXPECT_EQ(painter->GetPreferredHeight(100.0f), 102.0f);
 }
 
 // Without keys, the centre colour is 0 at full alpha 255, the clear colour is 0, and there are no
